The game screen tests press Ctrl-C only once the round is being dealt. Nothing here shows that the terminal is restored when a player interrupts on the title, partway through a team name, on the summary or at the prompt before round 1. Cover those moments in each terminal kind, and keep the full walk to the round. The names screen and the round prompt should also get the glyph and colour check, and its failures should say which screen they concern. The summary's rule is checked only in its first cell, so check its whole width.

The test walks through the title, the names, the summary, the prompt for round 1 and the round itself, and only then sends "\x03". It expects the program to die of SIGINT and restoreProblems() to return an empty string. That is a good check, but it samples a single moment of the game. A player can press Ctrl-C at any time, and the most likely moment is probably the title, before anything has been invested.

Those earlier moments are not the same situation as the round. On the title and the summary the program waits for a Y or N answer, at the team prompt it collects a line of text, and in the round letters are being dealt. How each of these reads the keyboard is outside what I am changing, but they are probably not one and the same loop. A fault in the restore could therefore sit in one of them while the round stays correct.

The obvious route is to copy the walk into further tests and cut each copy short. That repeats the prompts and the answers several times, and a changed prompt text would then have to be mended in each copy. I prefer one walk that knows where to stop. The existing body becomes a member function, playTo, which takes a Stage and returns once that screen has been reached and checked.

Stage lists the screens in the order in which the player meets them: title, names, summary, roundPrompt and round. The function needs no ordering comparison, because each early return tests for equality at its own point in the walk. Passing Stage::round matches none of the returns, so that call plays through to the end. This is the path the existing test follows, and TitleNamesAndRoundThenCtrlC keeps its name, so anyone who filters on it still finds it.

The interrupt becomes a function as well, with the same 3000 ms limit, the same status condition and the same restore check as now. A test is then a walk followed by an interrupt. I wrap the walk in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves that helper. Without the wrapper, a prompt that never appears would be followed by a Ctrl-C on some unknown screen, and the second failure would only confuse the first.

For the names screen I want the interrupt to land in the middle of the input and not merely at an empty prompt. The walk stops after "TEAM 1>" has appeared and before "ALPHA\r" is sent. The test sends "ALP" without a carriage return, waits for it to show, and then interrupts. This relies on the line input echoing what is typed. The console's backspace is documented as serving the line-input echo, so the wait is well founded.

The walk also leaves two screens without the general check. expectOnlyPcGlyphsAndMappedColours runs on the title, the summary and the round, but not after "TEAM 1>" appears and not after "press ENTER to begin ROUND 1" appears. The rule it checks is not particular to any screen: each cell must hold a glyph of the PC set, or its stand-in, in a colour that the colour map gives. The same drawing code probably serves every screen, so the rule should hold on these two as well.

With five calls instead of three, a failure such as "fg 4 at 10,3" is hard to place, because the assertion line lies inside the helper whichever screen was being examined. The helper therefore takes the name of the screen and puts it into a SCOPED_TRACE. Google Test then adds that name to any failure raised in that scope. This is less intrusive than extending the three messages separately.

The summary's rule is the other thin spot. The test builds a string of 21 half blocks, finds it, and then compares the foreground and background of its first cell only. A rule whose colour changed after the first column would pass. expectColours is the natural tool for the whole width, but it cannot take this text as it stands, because its loop runs over text.size() and treats each byte as one column.

The numbers make this plain. In a UTF-8 locale "\u2580" is the three bytes E2 96 80, so the rule is 63 bytes long although it fills 21 cells. The present loop would examine columns x to x + 62, which is 42 columns too many. Some of those would lie outside the name window, and perhaps beyond column 80. In the C locale the rule is 21 quotation marks, one byte each, and the present loop would happen to be right.

The new loop passes over continuation bytes, that is, bytes whose top two bits are 10. E2 masked with 0xC0 gives 0xC0, so it counts as the start of a character, while 96 and 80 both give 0x80 and are skipped. Only a counted byte advances x, so 63 bytes lead to exactly 21 cells. The quotation mark 0x22 masks to 0 and is counted, so the C locale also gives 21 cells.

For the texts that already use expectColours nothing changes. "PLEASE ENTER NAME FOR" is 21 ASCII characters, so both the old and the new loop look at 21 consecutive columns. The blanks in it still have only their background compared, since a blank shows no foreground. The failure messages still give the column, which is now held in its own variable because x moves on.

Using expectColours for the rule also brings in a comparison of bold. That matters for bright white in the two terminal kinds with eight colours, where brightness is probably carried by bold. The expected value comes from fgBold, which the other texts already use, so I am not writing a new assumption about any terminal into the test. The search for the rule stays an assertion, now the one inside expectColours, and it still prints the screen when the rule is missing.

The cost is four more short plays for each terminal kind, and the later cases repeat the checks of the screens they pass. I accept that repetition, because a case that reaches the summary has then also shown that the way there was sound. What the cases have to pin down is the same at each stopping point: the program ends by SIGINT within the limit, and the terminal is left as a program should leave it. A program that swallowed Ctrl-C in the name input, or exited without restoring from the title, would now fail in a case whose name says where it happened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's own screens in the terminals players use: the colours
-// the terminal receives, the glyphs, and the restore when it is interrupted.
+// the terminal receives, the glyphs, and the restore when it is interrupted
+// on any of the screens from the title to the first round.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,6 +27,9 @@
 };
 
 void PrintTo(const TerminalKind& c, std::ostream* os) { *os << c.term << " " << c.locale; }
+
+// The game's screens, in the order a player meets them.
+enum class Stage { title, names, summary, roundPrompt, round };
 
 class GameScreens : public ::testing::TestWithParam<TerminalKind> {
  protected:
@@ -91,18 +95,22 @@
   void expectColours(std::string_view text, int fg, int bg) const {
     int x, y;
     ASSERT_TRUE(find(text, x, y)) << text << "\n" << term_->screenText();
-    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
-      TermCell c = term_->cell(x + i, y);
-      EXPECT_EQ(c.bg, bgIndex(bg)) << text << " at column " << x + i;
-      if (text[i] == ' ') continue;
-      EXPECT_EQ(c.fg, fgIndex(fg)) << text << " at column " << x + i;
-      EXPECT_EQ(c.bold, fgBold(fg)) << text << " at column " << x + i;
+    for (char byte : text) {
+      // One cell for each character, not for each of its UTF-8 bytes.
+      if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+      int column = x++;
+      TermCell c = term_->cell(column, y);
+      EXPECT_EQ(c.bg, bgIndex(bg)) << text << " at column " << column;
+      if (byte == ' ') continue;
+      EXPECT_EQ(c.fg, fgIndex(fg)) << text << " at column " << column;
+      EXPECT_EQ(c.bold, fgBold(fg)) << text << " at column " << column;
     }
   }
 
   // Every cell of the field shows a glyph of the PC set (or its stand-in)
-  // in colours the colour map gives.
-  void expectOnlyPcGlyphsAndMappedColours() const {
+  // in colours the colour map gives. A failure names the screen it is about.
+  void expectOnlyPcGlyphsAndMappedColours(const char* screen) const {
+    SCOPED_TRACE(std::string("screen: ") + screen);
     std::set<int> fgs{-1}, bgs{-1};
     for (int c = 0; c < 16; ++c) fgs.insert(fgIndex(c));
     for (int c = 0; c < 8; ++c) bgs.insert(bgIndex(c));
@@ -122,22 +130,32 @@
     }
   }
 
+  // Plays from the start up to the screen last, checking each screen on the
+  // way and last itself.
+  void playTo(Stage last);
+  // Ctrl-C now: the program dies of SIGINT and leaves the terminal restored.
+  void interruptAndExpectRestore();
+
   std::string folder_;
   std::unique_ptr<PtyTerminal> term_;
 };
 
 constexpr int kCyan = 3, kMagenta = 5, kWhite = 15;
 
-TEST_P(GameScreens, TitleNamesAndRoundThenCtrlC) {
+void GameScreens::playTo(Stage last) {
   PtyTerminal& t = *term_;
   ASSERT_TRUE(t.waitForText("WOULD YOU LIKE INSTRUCTIONS (Y/N)?")) << t.screenText();
   expectColours(" WOULD YOU LIKE INSTRUCTIONS (Y/N)? ", kCyan, kMagenta);
-  expectOnlyPcGlyphsAndMappedColours();
+  expectOnlyPcGlyphsAndMappedColours("title");
+  if (last == Stage::title) return;
 
   t.send("N");
   // The prompt wraps in the 21-column name window.
   ASSERT_TRUE(t.waitForText("TEAM 1>")) << t.screenText();
   expectColours("PLEASE ENTER NAME FOR", kMagenta, kCyan);
+  expectOnlyPcGlyphsAndMappedColours("names");
+  if (last == Stage::names) return;
+
   t.send("ALPHA\r");
   ASSERT_TRUE(t.waitForText("TEAM 2>")) << t.screenText();
   t.send("BETA\r");
@@ -145,27 +163,60 @@
   // The summary's rules of upper half blocks.
   std::string rule;
   for (int i = 0; i < 21; ++i) rule += utf8() ? "\u2580" : "\"";
-  int x, y;
-  ASSERT_TRUE(find(rule, x, y)) << t.screenText();
-  EXPECT_EQ(t.cell(x, y).fg, fgIndex(kWhite));
-  EXPECT_EQ(t.cell(x, y).bg, bgIndex(kCyan));
+  expectColours(rule, kWhite, kCyan);
   EXPECT_NE(t.screenText().find("TEAM 1:ALPHA"), std::string::npos) << t.screenText();
-  expectOnlyPcGlyphsAndMappedColours();
-
-  // The round screen, with letters being dealt.
+  expectOnlyPcGlyphsAndMappedColours("summary");
+  if (last == Stage::summary) return;
+
   t.send("Y");
   ASSERT_TRUE(t.waitForText("press ENTER to begin ROUND 1")) << t.screenText();
+  expectOnlyPcGlyphsAndMappedColours("round prompt");
+  if (last == Stage::roundPrompt) return;
+
+  // The round screen, with letters being dealt.
   t.send("\r");
   ASSERT_TRUE(t.waitForText("PUSH YOUR BUTTON IF YOU FIND A PENTO:")) << t.screenText();
   ASSERT_TRUE(t.waitForText("Remaining letters:")) << t.screenText();
+  int x, y;
   EXPECT_TRUE(find("ALPHA", x, y) && find("BETA", x, y)) << t.screenText();
-  expectOnlyPcGlyphsAndMappedColours();
-
+  expectOnlyPcGlyphsAndMappedColours("round");
+}
+
+void GameScreens::interruptAndExpectRestore() {
+  PtyTerminal& t = *term_;
   t.send("\x03");
   auto status = t.waitExit(3000);
   ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT)
       << describeStatus(status);
   EXPECT_EQ(t.restoreProblems(), "") << t.screenText();
+}
+
+TEST_P(GameScreens, TitleNamesAndRoundThenCtrlC) {
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::round));
+  interruptAndExpectRestore();
+}
+
+TEST_P(GameScreens, CtrlCOnTheTitle) {
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::title));
+  interruptAndExpectRestore();
+}
+
+// The name is begun but not entered: the program is in its line input.
+TEST_P(GameScreens, CtrlCPartwayThroughAName) {
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::names));
+  term_->send("ALP");
+  ASSERT_TRUE(term_->waitForText("ALP")) << term_->screenText();
+  interruptAndExpectRestore();
+}
+
+TEST_P(GameScreens, CtrlCOnTheSummary) {
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::summary));
+  interruptAndExpectRestore();
+}
+
+TEST_P(GameScreens, CtrlCAtTheRoundPrompt) {
+  ASSERT_NO_FATAL_FAILURE(playTo(Stage::roundPrompt));
+  interruptAndExpectRestore();
 }
 
 INSTANTIATE_TEST_SUITE_P(
